When a list is killed, its destroyer cannot safely append to that list or remove other nodes from it: elements can be left undestroyed. Every element still in the list should reach the destroyer, which should see only the elements whose turn has not yet come.

The loop in listKill reads node->next before it calls l->destroy, and it leaves the current node linked during that call. This works only while the destroyer leaves the list alone. An element appended by the destroyer of the last node is missed, because next is already null. If the destroyer removes the following node with listPtrRemoveFromList, the saved pointer names a node that has been released, so its element and next no longer describe the list. In both cases the header's promise, that each element is passed to the destroyer, is broken. The destroyer also still finds its own element, and those destroyed earlier, from l->first.

I take the head node off with listPtrRemoveFromList, pass the element it returns to l->destroy, and start again from l->first until that is null. No pointer into the list is then held across the callback. Reading next after the callback instead would catch the late append, but elements already destroyed would stay linked. The removal function also releases the node, so the separate heapRelease under plainNodes is no longer needed here. The order stays first to last. The price is some relinking per node, but a list without a destroyer still skips the loop unless plainNodes is set. velkmsg creates its field list with listNew(nullptr), so its pooled lists do not pay for this.

Take a list of A and B whose destroyer appends C while B is being destroyed. At present next is null at B, so the destroyer gets A and B, and C is lost. With the new loop l->first is C after B, so it gets A, B and C. If the destroyer of A in a list of A, B and C removes B, l->first is then C, which is destroyed next, while B belongs to whoever removed it.

A destroyer that appends on every call would now keep the loop running forever, which I accept as the caller's mistake. Killing the same list from inside its destroyer remains unsupported. Tests should pin down both examples, the first-to-last order, and that l->count inside the destroyer equals the number of elements still waiting.

@@ -182,16 +182,16 @@
         return;
     }
     list *l = *ref;
+    // Each node is unlinked before its element is destroyed, so the list is
+    // whole whenever the destroyer runs: it may append to the list or remove
+    // nodes from it, and whatever is still linked afterwards is destroyed too.
+    // Without a destroyer, pooled nodes need no visit: they go with the pool.
     if (l->destroy || plainNodes) {
-        for (listNode *node = l->first; node;) {
-            listNode *next = node->next;
+        while (listNode *node = l->first) {
+            void *element = listPtrRemoveFromList(&node);
             if (l->destroy) {
-                l->destroy(node->element);
+                l->destroy(element);
             }
-            if (plainNodes) {
-                heapRelease(node);
-            }
-            node = next;
         }
     }
     PooledList *pool = poolOf(l);
